The result window and the boss warning are kept between openings, but the tests barely look at a second opening. The loop over lost bosses even goes wrong there: its second wait ends at once, because the close counter is still above zero from the first round, so the won boss opens over a running countdown. Waits on a result should count only the opening they follow. Tests should also show that an earlier video, early close or rating offer does not affect later results, and that a second boss warning blinks in full.

The starting point is how the fixture measures a close. `Open` registers a callback that increments `closed`, and `SecondsUntilClosed` waits until `closed > 0`. Nothing in `Open` sets the counter back, and the comment in `SecondsUntilClosed` admits the consequence: a counter already above zero satisfies the wait at once, so a test that times a second window has to reset it first.

The loop over ordinary waves follows that rule by setting `closed = 0` itself. The loop in the lost-boss hint test does not. It opens a lost boss for "0" and then one for "40", calls `SecondsUntilClosed(12)` after each, and ignores the return value, so nothing in the test reveals that the second wait did not happen.

With values, the first round starts with `closed` at 0, waits out the eight-second countdown and leaves `closed` at 1. The second round opens the result for "40" and waits for `closed > 0`, which is already true, so the wait ends after a single frame, about 0.017 s. The following `Frames(60)` adds one second. The won boss for "7" therefore opens while the lost one still has roughly seven seconds to run. The assertions after the loop can still pass, but they describe a result opened on top of another, not the sequence the test intends.

The simplest repair would be another `closed = 0` inside that loop. I prefer to reset the counter in `Open`, because the rule belongs to the opening and not to each test that happens to open twice. The manual reset in the ordinary loop then has no purpose, and the warning in the comment about resetting first would be false, so both have to go. Tests that open a single result see no difference, since their counter starts at zero anyway.

An alternative is a separate counter for each opening, captured by its own callback. That would separate a stray late callback of an old window from the new one. I don't think it is worth the extra state: with one shared counter, a stray callback that arrives after the next `Open` still shows up, either as a close that comes too early or as a count of 2. Both are failures I want to see.

Resetting alone is not enough for tests that open several results in a row. The close callback comes before the money does: the window closes shortly after its closing begins, while the payment lands 0.9 s after that moment. A test that compares balances between openings has to wait for both. I put that into a fixture function, `Settle`, which waits for the close, checks that the limit was not reached, runs 60 more frames, and then expects exactly one close and no open result window.

`Settle` returns the seconds until the close, excluding the extra second, so the same call can check duration. In the hint test this gives `EXPECT_GE(Settle(12), 8.f)` for both rounds. The second round now starts with `closed` at 0 and really lasts its eight seconds. After the loop the balance must be 1040, because a reward of 0 adds nothing and the other adds 40. That value also proves that both results finished before the won boss opens.

The larger gap is the state of a reopened window. I know from the program that `GameResultWindow` and `BossWarningWindow` both stay hidden after closing and are shown again, and that such a window is meant to leave nothing of its last opening behind. For the result window the values most likely to leak are the video multiplier, the countdown and the delayed close of an ordinary flash. Each deserves a sequence that would expose it.

For the multiplier, the first opening is a won boss worth 500 whose video is clicked, which brings the balance from 1000 to 2500. The next opening is again a won boss worth 500, without a click, and must lead to 3000. If the factor of three survived, the balance would be 4000. A lost boss worth 40 follows and must give 3040. On both I also check the buttons, the timer text and that `closing` is false, since the earlier opening ended with a click that began a closing.

The early-close case needs some care with timing. An ordinary flash lasts two seconds, and closing it at once takes about 0.2 s. `Settle` adds one second, so the next flash opens about 1.2 s after the first one did. A delayed close left over from the first flash would then fire about 0.8 s into the second. Expecting the second flash to last between 2 and 2.3 s, the same bounds the ordinary loop uses, catches exactly that.

The countdown gets the same treatment in the same test. A won boss runs for 120 frames, so its timer no longer reads "0:05", and is then closed by `callClose`. The next won boss, worth 12345, must start at "0:05" again, show "12.3K" and take 5 to 5.5 s. A remaining countdown of three seconds would fail the lower bound. The final balance is 1000 + 10 + 12345, so an early close still pays its own reward once.

The rating offer is a different kind of trace: it is supposed to remain. The prompt is offered once per installation, yet the present test looks at the first won boss only, and it also discards the result of its wait. I let that wait require at least five seconds and add a sequence in which the prompt is closed and a second won boss ends. No prompt may appear then, while the coin of each result is still paid, which gives 1002.

For the boss warning I run the same checks in two rounds. Each must start transparent and not closing, be nearly opaque after 20 frames, and vanish between 96 and 120 frames later. The existing single-opening test bounds the whole warning at more than 118 and at most 138 frames, so these limits leave a few frames of slack. A blink phase kept from the first round would show as a wrong starting alpha or a warning that ends early.

I leave out a check that the opposite boss panel is hidden on a reopened result, because the present tests do not establish that even for a first opening and it would have to be checked separately. The comment at the top of the file should mention the repeated openings, since they become a part of what these tests cover.

@@ -3,8 +3,9 @@
  * close callback that starts the next wave, and then checks the boss warning. Rewards are paid
  * late, after a countdown and a coin fly-in, so the tests look at the balance both before and
  * after that moment. The closed counter shows that a result ends once only, and the starting
- * balance of 1000 makes a missing or double payment visible. Later tests add a real battlefield to
- * check how closing moves the wave number.
+ * balance of 1000 makes a missing or double payment visible. Both windows are kept between their
+ * openings, so some tests open them again and expect a fresh start. Later tests add a real
+ * battlefield to check how closing moves the wave number.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,29 @@
         ShowMain();
         GameData::setCoin(BigInteger(1000));
     }
-    // Opens the result as the battle does: its closing counts as the next wave's start.
+    // Opens the result as the battle does: its closing counts as the next wave's start. The
+    // counter starts from zero with every opening, so a wait never ends on an earlier close.
     GameResultWindow* Open(int type, const std::string& coin) {
+        closed = 0;
         GamePlay::hooks().showGameResult(type, coin, [this] { closed++; });
         return GameResultWindow::Instance();
     }
     // Seconds of 1/60 s frames until the result window has closed.
     float SecondsUntilClosed(float limit) {
-        // Waits for the close callback, not for the window to vanish. A counter already above zero
-        // satisfies the wait at once, so a test that times a second window has to reset it first.
-        // -1 means the limit ran out.
+        // Waits for the close callback, not for the window to vanish. -1 means the limit ran out.
         const int frames = FramesUntil([this] { return closed > 0; }, int(limit * 60));
         return frames < 0 ? -1 : float(frames) / 60;
+    }
+    // Waits until the open result has closed and its coins have landed, so that another one can
+    // follow. Returns the seconds until the close, without the wait for the coins.
+    float Settle(float limit) {
+        const float t = SecondsUntilClosed(limit);
+        EXPECT_GE(t, 0.f) << "the result never closed";
+        // The coins land 0.9 s after the closing began, which is later than the close itself.
+        Frames(60);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(GameResultWindow::Instance(), nullptr);
+        return t;
     }
 };
 
@@ -56,7 +68,6 @@
     } cases[] = {{GamePlay::kWaveWon, "se_win", &GameResultWindow::spSuccess},
                  {GamePlay::kWaveLost, "se_lose", &GameResultWindow::spFail}};
     for (const auto& c : cases) {
-        closed = 0;
         GameResultWindow* w = Open(c.type, "");
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE((w->*c.panel)->activeSelf());
@@ -157,11 +168,14 @@
             << w->labelHint->text;
         EXPECT_NE(w->labelHint->text.find("Merge defenders"), std::string::npos)
             << w->labelHint->text;
-        SecondsUntilClosed(12);
-        Frames(60);
-    }
+        // The full countdown has to pass in both rounds, so that no result opens over another.
+        EXPECT_GE(Settle(12), 8.f);
+    }
+    // Both results have ended and paid: 0 for the first and 40 for the second.
+    EXPECT_EQ(GameData::getCoin(), BigInteger(1000 + 40));
     // A won boss shows its reward and no hint.
     GameResultWindow* w = Open(GamePlay::kBossWon, "7");
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->coinRow->activeSelf());
     EXPECT_FALSE(w->labelHint->gameObject().activeSelf());
 }
@@ -170,8 +184,26 @@
     Open(GamePlay::kBossWon, "1");
     // The limit of 7 s leaves room for the 5 s countdown and the closing that brings up the rating
     // window.
-    SecondsUntilClosed(7);
+    EXPECT_GE(SecondsUntilClosed(7), 5.f);
     EXPECT_NE(GameRateWindow::Instance(), nullptr);
+}
+
+TEST_F(ResultFixture, SecondWonBossDoesNotOfferTheRatingAgain) {
+    Open(GamePlay::kBossWon, "1");
+    Settle(7);
+    GameRateWindow* rate = GameRateWindow::Instance();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(GameRateWindow::WasShown());
+    // The first prompt has to be gone, or it would be taken for a second one.
+    rate->callClose();
+    Frames(60);
+    ASSERT_EQ(GameRateWindow::Instance(), nullptr);
+
+    Open(GamePlay::kBossWon, "1");
+    Settle(7);
+    EXPECT_EQ(GameRateWindow::Instance(), nullptr);
+    // The missing offer takes nothing from the reward: each win has paid its coin.
+    EXPECT_EQ(GameData::getCoin(), BigInteger(1000 + 1 + 1));
 }
 
 TEST_F(ResultFixture, BadRewardTextIsLoggedAndNotPaid) {
@@ -183,6 +215,65 @@
     EXPECT_EQ(GameData::getCoin(), BigInteger(1000));
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(LogMentions("boss reward is not a number"));
+}
+
+TEST_F(ResultFixture, VideoMultiplierStaysWithTheResultThatEarnedIt) {
+    GameResultWindow* w = Open(GamePlay::kBossWon, "500");
+    ASSERT_NE(w, nullptr);
+    Click(w->btnAd.Get());
+    Settle(3);
+    BigInteger coins = 1000 + 3 * 500;
+    ASSERT_EQ(GameData::getCoin(), coins);
+    // The same window comes back for the next bosses. Without a video they pay the plain reward,
+    // and the click that closed the first result must not have them closing from the start.
+    struct Case {
+        int type, coin;
+        const char* timer;
+        float seconds;
+    } cases[] = {{GamePlay::kBossWon, 500, "0:05", 5}, {GamePlay::kBossLost, 40, "0:08", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timer);
+        w = Open(c.type, std::to_string(c.coin));
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->closing);
+        EXPECT_EQ(w->btnAd->activeSelf(), c.type == GamePlay::kBossWon);
+        EXPECT_EQ(w->btnAdRetry->activeSelf(), c.type == GamePlay::kBossLost);
+        EXPECT_EQ(w->labelTimer->text, c.timer);
+        EXPECT_GE(Settle(12), c.seconds);
+        coins += c.coin;
+        EXPECT_EQ(GameData::getCoin(), coins);
+    }
+}
+
+TEST_F(ResultFixture, EarlyCloseDoesNotShortenTheNextResult) {
+    // The first flash is closed at once, so its own two seconds run out while the second flash is
+    // open. That moment must not close the second one.
+    GameResultWindow* w = Open(GamePlay::kWaveWon, "");
+    ASSERT_NE(w, nullptr);
+    w->callClose();
+    Settle(1);
+    w = Open(GamePlay::kWaveLost, "");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->spFail->activeSelf());
+    float t = Settle(4);
+    EXPECT_GE(t, 2.f);
+    EXPECT_LE(t, 2.3f);
+
+    // The same for a countdown left two seconds in: the next boss gets all five.
+    w = Open(GamePlay::kBossWon, "10");
+    ASSERT_NE(w, nullptr);
+    Frames(120);
+    EXPECT_NE(w->labelTimer->text, "0:05");
+    w->callClose();
+    Settle(3);
+    w = Open(GamePlay::kBossWon, "12345");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->labelCoin->text, "12.3K");
+    EXPECT_EQ(w->labelTimer->text, "0:05");
+    t = Settle(7);
+    EXPECT_GE(t, 5.f);
+    EXPECT_LE(t, 5.5f);
+    EXPECT_EQ(GameData::getCoin(), BigInteger(1000 + 10 + 12345));
 }
 
 struct RetryFixture : ResultFixture {
@@ -245,6 +336,25 @@
     EXPECT_LE(frames, 20);  // the blink ends at 2 s, the fade takes 0.2 s
 }
 
+TEST_F(MainScreenFixture, SecondBossWarningBlinksInFullAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GameData::hooks().showBossWarning();
+        BossWarningWindow* w = BossWarningWindow::Instance();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->closing);
+        EXPECT_FLOAT_EQ(w->FrameImage->color.a, 0);
+        Frames(20);  // the first peak
+        EXPECT_GT(w->FrameImage->color.a, 0.9f);
+        // The blink and the fade take 2.2 s or 132 frames together, 20 of which have passed.
+        const int frames =
+            FramesUntil([] { return BossWarningWindow::Instance() == nullptr; }, 130);
+        EXPECT_GT(frames, 95);
+        EXPECT_LE(frames, 120);
+        Frames(30);
+    }
+}
+
 TEST(BossWarningBlink, ColourRunsFromClearToWhiteAndBack) {
     const eng::Color clear{1, 1, 1, 0};
     // Even numbers are clear and odd ones are white, with a straight run between them. Three
